A redirect answer gives its target only as the raw Location header, although QNetworkRequest::RedirectionTargetAttribute is where users of a QNetworkReply look for it. For 301, 302, 303, 307 and 308 with a valid Location, set that attribute by the time metaDataChanged() is emitted. Still follow no redirect.

When the final head is complete, the joined fields go into the reply through setRawHeader() and m_metaPending is set. Nothing at that point looks at what a redirect means. The network layer's own reply fills RedirectionTargetAttribute for such an answer, and this class is meant to be seen by its user as that reply. A caller that asks for the attribute here gets an invalid QVariant, so it has to know which statuses redirect and parse Location itself.

I set the attribute right after the raw headers are stored and before m_metaPending is set, so it is in place when the reader is told of the head. I don't use header(QNetworkRequest::LocationHeader), because Qt returns nothing from it for a Location without a scheme, and relative targets are common. Instead I parse the raw value with QUrl::fromEncoded(). I also don't resolve the target against url(): Qt documents that this attribute may be relative, and a caller that already calls resolved() gets the same result either way. Following the redirect stays with the caller, which checks each hop before it asks for it.

Take a 302 with `Location: /files/b.zip`. Today the raw header holds that text and the attribute is invalid; with the change the attribute is a QUrl with the path `/files/b.zip`. A 201 with a Location names a created resource, not a redirect, so its attribute stays unset before and after. The same goes for a 304, which is why I list the statuses instead of testing for the whole 3xx range. I leave out 305 as well, since its Location names a proxy and not another place for the resource.

A redirect with a missing or malformed Location gives an invalid QUrl, and I leave the attribute unset then, so its presence means there is a target to use. A test should pin down an absolute and a relative target read from a slot on metaDataChanged(), a 302 without Location, and a 201 with one. The raw Location header should still be readable in all the cases that send it.

@@ -60,6 +60,21 @@
     }
 }
 
+// Whether an answer of this status sends the request elsewhere, to what its Location names.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An address as the system reaches it: an IPv4 address written inside IPv6 is the IPv4 one.
 QHostAddress plain(const QHostAddress &address)
 {
@@ -425,6 +440,13 @@
     }
     for (const auto &header : qAsConst(joined))
         setRawHeader(header.first, header.second);
+    // A redirect's target as the network layer gives it: as it was sent, so it may be relative to
+    // url(). Following it is the caller's.
+    if (isRedirect(m_status)) {
+        const QUrl target = QUrl::fromEncoded(rawHeader("Location"));
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
     m_metaPending = true;
 }
 
